MatchFace has stand-in fonts only for the Song, Hei and system UI face names. Kai, Fangsong and Traditional Chinese names, Times New Roman and MS Serif, and fixed-pitch names such as Courier New or Fixedsys go to fontconfig as they are. It may answer with a face that has no Chinese glyphs or proportional widths, which spoils text and columns. Give these names suitable stand-ins, and a generic answer of the right kind when none is installed. An installed font of the requested name must still win; otherwise the stand-ins take precedence over fontconfig's own alias. Names already handled keep their results.

The substitution table has three rows today: the Song names, the Hei names and the UI names. Any other Windows face name matches no row, so the loop in MatchFace continues past each of them and the name ends up as an unlisted one. The comment on that path says that such a name is never rejected. It fails only when there is no configuration or when the match has no file. So the caller gets some face, but nobody checks that it suits the name.

That is harmless for an exotic name, but not for common Windows names. "KaiTi" and "FangSong" ask for Chinese faces, and the code already states the principle that a Chinese face name still needs Chinese glyphs. It applies that principle only to the rows marked AnyCjkFace. "Courier New" and "Fixedsys" ask for equal advance widths, and nothing here requests them. If fontconfig has no rule for the name, the answer is probably its default sans-serif face, which is wrong in both cases.

The caller makes this matter more. Font.cpp passes fontSpec.faceName to MatchFace together with the bold and italic choice, so the name is what the program's font request carries. Font.cpp also calls MatchCjkFace and MatchFaceForCharacter, which probably repair missing Chinese glyphs one character at a time. Even so, a Kai request would then be drawn in a Song style, and no glyph fallback can repair a fixed-pitch request that was answered with a proportional face.

The natural place for the solution is the table itself. A row already ties Windows names to an ordered list of families and a last resort, and the loop tries those families with FamilyMustMatch. More rows therefore need no new search. I considered sending the unlisted names through a coverage or spacing check instead. MatchFace would then have to guess from the name which property matters, whereas a row states it outright.

I add six rows. Kai gets the AR PL UKai families and AR PL KaitiM GB. Fangsong has few free fonts of its own, so it shares kSongFamilies with the Song row, because its shapes are closest to Song. The two Traditional Chinese rows prefer Taiwan and Hong Kong families, since regional glyph forms differ. The GB2312 spellings of Kai and Fangsong are listed as well, because older Windows versions use those names.

The serif and fixed-pitch rows begin with Liberation Serif and Liberation Mono, whose widths are compatible with Times New Roman and Courier New. Text laid out for the Windows faces then keeps its line breaks as far as possible. Tinos and Cousine come next for the same reason, and the DejaVu families are last because their widths differ. I leave out names such as Georgia and Cambria: fontconfig probably has closer metric substitutes for them, and a general serif list would override those.

LastResort has only AnyCjkFace and SansSerif, and neither suits Times New Roman or Courier New. It gains Serif and Monospace, which resolve to fontconfig's generic families "serif" and "monospace" in the way SansSerif resolves to "sans-serif". With four values, the if followed by a return in MatchFace no longer reads well. I move the choice into a helper, MatchLastResort, with a switch. MatchCjkFace remains the answer for every Chinese row.

There is one trap in simply listing these names. Today an unlisted name goes to fontconfig directly, so a machine with the real Courier New installed can use it. The existing loop tries only the stand-ins, so a plain new row would replace an installed Courier New with Liberation Mono. That would be a regression for users who have the Windows fonts. Each row therefore says whether its own name is tried first, through a new OwnName member of Substitution.

The three existing rows are marked Skip and the new ones TryFirst. Trying the own name everywhere would be more uniform, but it would change what "Arial" or "SimSun" gives on machines that have those fonts, and nobody asked for that. The own-name attempt uses FamilyMustMatch, so a substitute from fontconfig should not pass for the real font. I write the member in every row instead of giving it a default, so that the difference can be read in the table.

Take "KaiTi", regular, on a machine with AR PL UKai CN but no KaiTi, and with no fontconfig rule for that name. Under the present lines no row lists the name, so the result is whatever fontconfig picks, probably a sans-serif face without Chinese glyphs. Under the new lines the Kai row matches. The attempt for "KaiTi" fails, then the first family, "AR PL UKai CN", succeeds and is returned. If no Kai family is installed either, MatchCjkFace supplies the answer.

Take "Fixedsys" on a machine whose only fixed-pitch family is DejaVu Sans Mono. Today the name is unlisted and may come back as a proportional face. With the new row, "Fixedsys", "Liberation Mono", "Cousine" and "Nimbus Mono PS" are tried and rejected in that order, and "DejaVu Sans Mono" is returned. If that family is missing too, the request becomes "monospace" with AnyFamily. That last step relies on fontconfig's generic alias and does not verify the spacing.

One consequence needs to be accepted knowingly. A fontconfig alias for one of these names decides the result today, because the name reaches fontconfig as an unlisted one. Afterwards, an installed stand-in comes before such an alias, just as it does for the rows that already exist. The last resort also asks for a generic family or any Chinese face and not for the original name. I think consistency with the existing rows is worth this, but it is a visible change.

The cost is small. A listed name that is not installed causes one more match before the stand-ins are tried, and a machine with none of them runs through the whole list. The Song and Hei rows already behave like that. Comparison still goes through EqualsIgnoringAsciiCase, so "courier new" finds its row too. For the Fangsong row, MatchCjkFace may try the Song families a second time, which is probably also the case for the Song row today and does no harm.

Tests need a controlled set of fonts, because the results depend on what is installed. With a Kai stand-in present and no KaiTi, both "KaiTi" and "楷体_GB2312" should return it. With Courier New and Liberation Mono both present, "Courier New" should return Courier New, which pins down TryFirst. With Arial and DejaVu Sans both present, "Arial" should still give DejaVu Sans, which pins down Skip. A last case should remove the fixed-pitch stand-ins and check that the answer equals the one for "monospace".

@@ -25,6 +25,15 @@
 enum class LastResort {
     AnyCjkFace,
     SansSerif,
+    Serif,
+    Monospace,
+};
+
+// Whether an installed font that really bears the asked-for name goes before the stand-ins.
+// Skip goes straight to the stand-ins even when the Windows font is there.
+enum class OwnName {
+    Skip,
+    TryFirst,
 };
 
 // Spans over named arrays: initializer_list members of a table would point at
@@ -33,6 +42,7 @@
     std::span<const std::string_view> windowsNames;
     std::span<const std::string_view> families;
     LastResort lastResort;
+    OwnName ownName;
 };
 
 // Order is preference, so the first installed family wins. MatchCjkFace walks this same list
@@ -43,15 +53,42 @@
 constexpr std::string_view kHeiNames[] = { "黑体", "SimHei", "微软雅黑", "Microsoft YaHei" };
 constexpr std::string_view kHeiFamilies[] = { "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                               "AR PL UMing CN" };
+// The _GB2312 spellings are what older Windows versions call the same two faces.
+constexpr std::string_view kKaiNames[] = { "楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312" };
+constexpr std::string_view kKaiFamilies[] = { "AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK",
+                                              "AR PL KaitiM GB" };
+// Fangsong has few free fonts of its own; Song is the closest style, so it shares kSongFamilies.
+constexpr std::string_view kFangSongNames[] = { "仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312" };
+// Traditional Chinese names prefer the Taiwan and Hong Kong glyph forms.
+constexpr std::string_view kMingNames[] = { "細明體", "MingLiU", "新細明體", "PMingLiU" };
+constexpr std::string_view kMingFamilies[] = { "AR PL UMing TW", "AR PL UMing HK", "Noto Serif CJK TC",
+                                               "Noto Serif CJK HK" };
+constexpr std::string_view kJhengHeiNames[] = { "微軟正黑體", "Microsoft JhengHei" };
+constexpr std::string_view kJhengHeiFamilies[] = { "Noto Sans CJK TC", "Noto Sans CJK HK", "WenQuanYi Micro Hei",
+                                                   "WenQuanYi Zen Hei", "AR PL UMing TW" };
 // An empty name is what a zeroed LOGFONT carries; Windows gives it the system UI face.
 constexpr std::string_view kUiNames[] = { "", "Tahoma", "Verdana", "MS Sans Serif", "Arial", "Microsoft Sans Serif",
                                           "MS Shell Dlg", "MS Shell Dlg 2", "Segoe UI" };
 constexpr std::string_view kUiFamilies[] = { "DejaVu Sans" };
+// Families with the widths of the Windows face come first, so that line breaks stay put.
+constexpr std::string_view kSerifNames[] = { "Times New Roman", "Times", "MS Serif" };
+constexpr std::string_view kSerifFamilies[] = { "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif" };
+// Every stand-in here is fixed-pitch; text set in columns falls apart in a proportional face.
+constexpr std::string_view kFixedNames[] = { "Courier New", "Courier", "Consolas", "Lucida Console", "Fixedsys",
+                                             "Terminal" };
+constexpr std::string_view kFixedFamilies[] = { "Liberation Mono", "Cousine", "Nimbus Mono PS",
+                                                "DejaVu Sans Mono" };
 
 constexpr std::array kSubstitutions {
-    Substitution { kSongNames, kSongFamilies, LastResort::AnyCjkFace },
-    Substitution { kHeiNames, kHeiFamilies, LastResort::AnyCjkFace },
-    Substitution { kUiNames, kUiFamilies, LastResort::SansSerif },
+    Substitution { kSongNames, kSongFamilies, LastResort::AnyCjkFace, OwnName::Skip },
+    Substitution { kHeiNames, kHeiFamilies, LastResort::AnyCjkFace, OwnName::Skip },
+    Substitution { kUiNames, kUiFamilies, LastResort::SansSerif, OwnName::Skip },
+    Substitution { kKaiNames, kKaiFamilies, LastResort::AnyCjkFace, OwnName::TryFirst },
+    Substitution { kFangSongNames, kSongFamilies, LastResort::AnyCjkFace, OwnName::TryFirst },
+    Substitution { kMingNames, kMingFamilies, LastResort::AnyCjkFace, OwnName::TryFirst },
+    Substitution { kJhengHeiNames, kJhengHeiFamilies, LastResort::AnyCjkFace, OwnName::TryFirst },
+    Substitution { kSerifNames, kSerifFamilies, LastResort::Serif, OwnName::TryFirst },
+    Substitution { kFixedNames, kFixedFamilies, LastResort::Monospace, OwnName::TryFirst },
 };
 
 // Lengths must agree, because four-iterator std::equal fails on a length mismatch. Bytes fold
@@ -183,6 +220,23 @@
     });
 }
 
+// The answer for a listed name when none of its stand-ins is installed.
+std::optional<MatchedFace> MatchLastResort(LastResort lastResort, bool bold, bool italic)
+{
+    switch (lastResort) {
+    case LastResort::AnyCjkFace:
+        // A Chinese face name still needs Chinese glyphs.
+        return MatchCjkFace(bold, italic);
+    case LastResort::SansSerif:
+        return MatchFamily("sans-serif", bold, italic, Acceptance::AnyFamily);
+    case LastResort::Serif:
+        return MatchFamily("serif", bold, italic, Acceptance::AnyFamily);
+    case LastResort::Monospace:
+        return MatchFamily("monospace", bold, italic, Acceptance::AnyFamily);
+    }
+    return std::nullopt;
+}
+
 std::optional<MatchedFace> MatchCharacter(char32_t codePoint, const char* language, bool bold, bool italic)
 {
     PatternPtr pattern = BasePattern(bold, italic);
@@ -207,14 +261,16 @@
                                         [&](std::string_view name) { return EqualsIgnoringAsciiCase(name, faceName); });
         if (!listed)
             continue;
+        // The real Windows font may be installed; a substitute for it does not count here.
+        if (substitution.ownName == OwnName::TryFirst) {
+            if (auto face = MatchFamily(faceName, bold, italic, Acceptance::FamilyMustMatch))
+                return face;
+        }
         for (std::string_view family : substitution.families) {
             if (auto face = MatchFamily(family, bold, italic, Acceptance::FamilyMustMatch))
                 return face;
         }
-        // None of the stand-ins is installed; a Chinese face name still needs Chinese glyphs.
-        if (substitution.lastResort == LastResort::AnyCjkFace)
-            return MatchCjkFace(bold, italic);
-        return MatchFamily("sans-serif", bold, italic, Acceptance::AnyFamily);
+        return MatchLastResort(substitution.lastResort, bold, italic);
     }
     // An unlisted name is never rejected; it fails only when there is no configuration or the
     // match has no file.
